The load helpers for the case operations take a bare true or false to say whether the string they receive is a YAML text or the path of a file. That one flag decides both how the document is loaded and which name its error record should carry, and every call has to be read with this in mind. The allocation starving check also repeats its preparation before each of its loads. Make each load say plainly what it loads, and state that preparation once. The outcomes of all operations must stay exactly as they are.

`LoadOutcome` takes `source`, `bFile` and `pfnWrite`, and the meaning of `source` depends on `bFile`. The function tests the flag in two separate places. The first chooses between `ZRYAML_FileLoad(source.c_str())` and `TextLoad(source)`. The second chooses the name passed to `LogAndError`, which is `source` for a file and "doc" for a text. These two choices belong together, but nothing in the body says so.

The callers pay for this. `Load` calls the function once with `false` and once with `true`, `StarveOnce` passes `false` three times, and the "file" and "memory" operations each pass a literal of their own. Both a text and a path are a `string`, so the compiler cannot notice a wrong flag. If "file" passed `false` for a path such as `conf.yaml`, the path itself would be parsed as YAML. It would then be refused as a document that is a single scalar, which looks like a broken fixture rather than a wrong argument.

`StarveOnce` has a second repetition. Each of its three loads is preceded by `Base().Reset()`, and the middle one also sets `Base().ulFailAllocation`. The order matters: the field belongs to the record that `Reset` empties, so the number has to be set after the reset and before the load. Today that order is kept only by the sequence of statements inside the loop, with a property recording in between.

I want `LoadOutcome` to receive the two things that really vary, namely the function that loads and the name that the error record should have. `LoadRead` already takes its loader as a `std::function<YamlHandle *()>`, so I can pass such a function straight through and need no new kind of abstraction. Two small functions, `TextOutcome` and `FileOutcome`, then each pair one loader with its matching name, and callers choose by name. An enum in place of the `bool` would make the calls readable too, but it would keep both conditionals in the body and still let one parameter mean two things.

For the starving check, `FreshOutcome` resets the record, sets the allocation that is to fail, and loads the text with `Tree`. Its second parameter defaults to 0, which `ulFailAllocation` already defines as no failure, so the ordinary loads before and after each failure need no separate path. I keep this function apart from `TextOutcome` because `Load` performs no reset of its own, and adding one there could change what the log holds at that point.

Take the failing load with `ul` equal to 2. At present the loop resets the record, sets `ulFailAllocation` to 2, records the property and calls `LoadOutcome(text, false, Tree)`. Afterwards it records the property and calls `FreshOutcome(text, 2)`, which does the same reset, assignment and load. The property goes to the test framework, not to the record, so it can safely come first. If a text needs 3 allocations, the check still makes 7 loads: one to count, then a failing and a normal one for each allocation. For a path, `FileOutcome(path, Tree)` still calls `ZRYAML_FileLoad` with that path and passes the same path to `LogAndError`.

Some details have to survive. In `Load`, the temporary `TempFile` must exist while the file is read, and it does, because it lives until the end of the full expression that contains the call. The text has to be loaded before the file, so I keep two separate declarations and do not nest the calls as arguments, whose order of evaluation is unspecified. In `StarveOnce`, `log` must be read after the failing load and before the next reset. The declaration of `failed` followed by `log` keeps that order, and `ulAllocations` is likewise read directly after the load that it counts.

The case files probably already exercise all these operations, and their expected outcomes should pass without any change. The points to pin down are that a refused text is still checked against the name "doc" and a refused file against its path, and that a starved load still reports the same allocation number. No new case is needed, since no operation gains behaviour and the operation names in the table stay the same.

@@ -35,19 +35,18 @@
     return to_string(ulBytes / ulNode) + " nodes " + to_string(ulBytes % ulNode) + " bytes";
 }
 
-// Of a text, or of a file by its path.
-string LoadOutcome(const string &source, bool bFile, Writer pfnWrite)
+// Of a load by fnLoad, whose error record is to name the document as file.
+string LoadOutcome(const std::function<YamlHandle *()> &fnLoad, const string &file, Writer pfnWrite)
 {
     // The writer runs only on a successful load. The assignment inside its condition is always
     // true, so it both sets bLoaded and writes.
     bool bLoaded = false;
     Base().bKeepNotes = pfnWrite == Tree; // the others are about something else
-    string text = LoadRead([&] { return bFile ? ZRYAML_FileLoad(source.c_str()) : TextLoad(source); },
-                           [&](const YamlHandle &st) { return (bLoaded = true) ? pfnWrite(st) + "\n" : ""; });
+    string text = LoadRead(fnLoad, [&](const YamlHandle &st) { return (bLoaded = true) ? pfnWrite(st) + "\n" : ""; });
     // Drops the log that LoadRead appended, because LogAndError appends the log again with any
     // differing error record.
     text.resize(text.size() - Base().LogText().size());
-    text += LogAndError("", bFile ? source : "doc");
+    text += LogAndError("", file);
     const YamlErrorInfo &stError = *ZRYAML_LastErrorGet();
     if (bLoaded)
         return text;
@@ -61,6 +60,26 @@
     return text + "\n";
 }
 
+// Of a text, which TextLoad names "doc".
+string TextOutcome(const string &text, Writer pfnWrite)
+{
+    return LoadOutcome([&] { return TextLoad(text); }, "doc", pfnWrite);
+}
+
+// Of a file by its path.
+string FileOutcome(const string &path, Writer pfnWrite)
+{
+    return LoadOutcome([&] { return ZRYAML_FileLoad(path.c_str()); }, path, pfnWrite);
+}
+
+// Of a text that is loaded with an empty record; allocation ulFail of the load fails, counted from 1; 0: none.
+string FreshOutcome(const string &text, uint64_t ulFail = 0)
+{
+    Base().Reset();
+    Base().ulFailAllocation = ulFail;
+    return TextOutcome(text, Tree);
+}
+
 template <Writer pfnWrite> string Load(YamlHandle *, const string &text)
 {
     // For "load" the text is loaded once more only to check the document. The outcome from text is
@@ -70,8 +89,8 @@
         DocumentCheck(*pstHandle);
         ZRYAML_HandleFree(pstHandle);
     }
-    const string outcome = LoadOutcome(text, false, pfnWrite);
-    const string asFile = LoadOutcome(TempFile(text).Path(), true, pfnWrite);
+    const string outcome = TextOutcome(text, pfnWrite);
+    const string asFile = FileOutcome(TempFile(text).Path(), pfnWrite);
     return outcome + (asFile != outcome ? "but as a file " + asFile : "");
 }
 
@@ -97,21 +116,17 @@
 // and count. The first case that breaks this is returned.
 string StarveOnce(const string &text)
 {
-    Base().Reset();
-    const string outcome = LoadOutcome(text, false, Tree);
+    const string outcome = FreshOutcome(text);
     const uint64_t ulAllocations = Base().ulAllocations;
     for (uint64_t ul = 1; ul <= ulAllocations; ++ul) {
-        Base().Reset();
-        Base().ulFailAllocation = ul;
         // g_ulFailed runs over all cases, so the property holds the total so far.
         testing::Test::RecordProperty("allocations_failed", to_string(++g_ulFailed));
-        const string failed = LoadOutcome(text, false, Tree), log = Base().LogText();
+        const string failed = FreshOutcome(text, ul), log = Base().LogText();
         const char *pcEnd = ul == 1 ? "2 c Failed to allocate memory for handle.\n" : PARSE_FAILED;
         const bool bLeft = failed.find("left") != failed.npos, bLoaded = failed.find("\nat ") == failed.npos;
         if (bLeft || bLoaded || log.find("2 c ") == log.npos || !log.ends_with(pcEnd))
             return "allocation " + to_string(ul) + ": " + failed + log;
-        Base().Reset();
-        if (LoadOutcome(text, false, Tree) != outcome || Base().ulAllocations != ulAllocations)
+        if (FreshOutcome(text) != outcome || Base().ulAllocations != ulAllocations)
             return "afterwards: " + Base().LogText();
     }
     return ulAllocations > 0 ? "clean\n" : "no allocation\n";
@@ -182,7 +197,7 @@
     {"load", {Load<Tree>, Operation::Text}},
     {"loads", {Load<Ok>, Operation::Text}},
     {"loads16", {Loads16, Operation::Text}},
-    {"file", {[](auto *, auto &path) { return LoadOutcome(path, true, Tree); }, Operation::Text}},
-    {"memory", {[](auto *, auto &text) { return LoadOutcome(text, false, Count); }, Operation::Text}},
+    {"file", {[](auto *, auto &path) { return FileOutcome(path, Tree); }, Operation::Text}},
+    {"memory", {[](auto *, auto &text) { return TextOutcome(text, Count); }, Operation::Text}},
     {"starve", {Starve, Operation::Text}},
 };
